The tile map tests accept a tile quad that starts at the right corner but has the wrong size or shows only part of its tile. The quads should be checked to their far sides, and on isometric and hexagonal maps as well, including after a tile is removed and put back.

For each quad, `atlasConsistent` compares `q.bl.vertices` with the cell position and `q.tl.texCoords` with the origin of the tile's rectangle. Both comparisons fix only where the quad and its picture start. Nothing there uses `rect.size`, so a stretched quad, or one cut short, passes as long as those two corners are right.

Take cell (3, 9) of the `ground` layer, whose position is (96, 0), and assume its tile is 32 x 32. A quad whose upper-right corner lies at (112, 32) is half as wide as it should be, yet the present comparisons accept it. With the size included, `q.tr.vertices` has to be (128, 32), so that quad is reported. The same holds for the texture: for a rectangle of (1, 1, 32, 32) in a texture 256 pixels wide, the left side is 1/256 today and the right side goes unchecked. It now has to be 33/256.

The tile's rectangle is already at hand in the helper, so I derive the far sides from it rather than from the map's tile size, which need not match the tile set's. `tr` gives the vertex extent and the right texture side, and `bl` gives the bottom texture side, because v runs from the top of the image down. The existing tolerances still fit. Separate messages for size and texture extent show which half is wrong.

The loop over the three orientations compares `positionAt` and the tile sprite's position, but it does not look at the quads. Calling the helper there covers the whole layer for each file. Removing the cell's tile and setting the same GID again also takes the removal and insertion paths through isometric and hexagonal positions. The cases include the first and last cells of a layer, where an insertion lands at an end of the atlas. The GID is read before the removal, so the test does not depend on which tile the fixture puts there.

@@ -118,9 +118,16 @@
             if (std::fabs(q.bl.vertices.x - at.x) > 1e-3f || std::fabs(q.bl.vertices.y - at.y) > 1e-3f)
                 return ::testing::AssertionFailure() << "quad " << i << " is not at cell " << index[i];
             const CGRect rect = layer->tileset()->rectForGID(layer->tileGIDAt(pos));
+            if (std::fabs(q.tr.vertices.x - (at.x + rect.size.width)) > 1e-3f ||
+                std::fabs(q.tr.vertices.y - (at.y + rect.size.height)) > 1e-3f)
+                return ::testing::AssertionFailure() << "quad " << i << " is not as large as the tile of cell " << index[i];
             if (std::fabs(q.tl.texCoords.u - rect.origin.x / texture->pixelsWide()) > 1e-5f ||
                 std::fabs(q.tl.texCoords.v - rect.origin.y / texture->pixelsHigh()) > 1e-5f)
                 return ::testing::AssertionFailure() << "quad " << i << " does not show the tile of cell " << index[i];
+            // The far sides of the picture: right and bottom (v runs down the image).
+            if (std::fabs(q.tr.texCoords.u - (rect.origin.x + rect.size.width) / texture->pixelsWide()) > 1e-5f ||
+                std::fabs(q.bl.texCoords.v - (rect.origin.y + rect.size.height) / texture->pixelsHigh()) > 1e-5f)
+                return ::testing::AssertionFailure() << "quad " << i << " does not show the whole tile of cell " << index[i];
         }
         for (Object* object : *layer->children()) {
             auto* sprite = static_cast<CCSprite*>(object);
@@ -248,6 +255,16 @@
         EXPECT_EQ(layer->positionAt(c.cell), c.position) << c.file << " (" << c.cell.x << ", " << c.cell.y << ")";
         // The tile sprite of the cell stands there too.
         EXPECT_EQ(layer->tileAt(c.cell)->positionInPixels(), c.position) << c.file;
+        EXPECT_TRUE(atlasConsistent(layer)) << c.file;
+
+        // So do the quads once the tile is taken away and put back.
+        const uint32_t gid = layer->tileGIDAt(c.cell);
+        layer->removeTileAt(c.cell);
+        EXPECT_EQ(layer->tileGIDAt(c.cell), 0u) << c.file;
+        EXPECT_TRUE(atlasConsistent(layer)) << c.file;
+        layer->setTileGID(gid, c.cell);
+        EXPECT_EQ(layer->tileGIDAt(c.cell), gid) << c.file;
+        EXPECT_TRUE(atlasConsistent(layer)) << c.file;
     }
 
     // Layer offsets in tiles become pixels by orientation.
